A page script has no way to ask for a double tap: a "tap" line with "taps": 2 beside it has its count ignored and taps once. A "tap" line should accept "taps", a count of 1 or more, for a text, a point or an {"in": ...} target alike, and refuse any other count. Lines without "taps" should play as they do today. Scripts can then reach double-tap gestures.

parseTap takes only the value under "tap" and goes straight on to choosing a step by its form, so no count is ever read. The playing side has the same limit: playTapTarget calls tapAt with only the point. The driver already offers what is missing, since tapAt takes a second argument, taps, which defaults to 1. Two "tap" lines in a row are a poor substitute, because they are separate touches with whatever the bridge does between lines, and a double-tap recogniser probably does not see them as one gesture.

The obvious alternative is to give every existing tap step a count. That would change the data those steps carry, which today is the text, the point or the TARGET itself, and PlayStep exposes that data to tests of a parse. I prefer one extra step, playTaps, with its own small struct holding the target and the count. It resolves any form of TARGET through targetPoint, so text, point and object need no separate versions. It taps through the bridge's touch driver, as playTapTarget does. A count of 1 means the same as no count, so it falls through to the present steps and keeps their data and their error texts.

Take {"tap": "Photo", "taps": 2}. Today the 2 is never looked at and the line goes on as a plain text tap. With the new lines, parseTap finds the count, checks the target with oneTarget and returns a playTaps step, which calls tapAt with the point of "Photo" and 2. Take {"tap": [100, 200], "taps": 0}. Today it taps once at that point. With the new lines it fails with "taps" is a count of 1 or more, and so do -1, 1.5 and "2". That is a visible change for a script that already carries a meaningless "taps", but failing the line is better than tapping a number of times nobody asked for.

The point is resolved once, before the first tap, so every tap of the line lands in the same place even if the first one moves or removes the view. That is what a finger does, and recognisers expect the taps close together. The coach mark check also runs once, before the tapping, with the aimed view passed along as playTapTarget does. A coach mark in the way takes the first tap, so the script still does not get the full gesture it wanted and the warning remains useful.

A test should pin down that a view with a two-tap recogniser fires for "taps": 2 with each of the three target forms, and that it does not fire for the same line without "taps". It should also check that "taps": 1 yields the same kind of step as a plain tap, that 0 and 1.5 are refused, and that a malformed target with "taps": 2 is refused with the TARGET text.

@@ -228,6 +228,20 @@
                    std::to_string(at.y) + ")");
 }
 
+// A "tap" line with "taps" above 1: its TARGET, in any form, and how many taps it gets.
+struct RepeatedTap {
+  Json target;
+  int count = 1;
+};
+
+ns::Result<void> playTaps(PageBridge& bridge, const PageCommand&, const RepeatedTap& tap) {
+  std::shared_ptr<ui::View> aimed;
+  // Found once, so every tap lands on the same point even when the first one moves the view.
+  OMVI_TRY_ASSIGN(cg::Point at, targetPoint(tap.target, &aimed));
+  warnOfCoachMark(bridge, at, aimed.get());
+  return touched(touchDriver(bridge).tapAt(at, tap.count));
+}
+
 ns::Result<void> playTapTarget(PageBridge& bridge, const PageCommand&, const Json& target) {
   std::shared_ptr<ui::View> aimed;
   OMVI_TRY_ASSIGN(cg::Point at, targetPoint(target, &aimed));
@@ -236,9 +250,20 @@
   return touched(touchDriver(bridge).tapAt(at));
 }
 
-// "tap": a text, a point or a TARGET.
+// "tap": a text, a point or a TARGET, tapped "taps" times in a row (1).
 ns::Result<PlayStep> parseTap(const Json& line, const PageCommand&) {
   const Json& tap = line["tap"];
+  if (auto taps = line.find("taps"); taps != line.end()) {
+    // The count is an integer of 1 or more; 0, negatives and fractions fail.
+    if (!taps->is_number_integer() || taps->get<int>() < 1) {
+      return lineError("\"taps\" is a count of 1 or more");
+    }
+    // A count of 1 is a plain tap and goes on to the steps below.
+    if (taps->get<int>() > 1) {
+      OMVI_TRY_ASSIGN(Json target, oneTarget(line, "tap"));
+      return PlayStep(playTaps, RepeatedTap{std::move(target), taps->get<int>()});
+    }
+  }
   // Texts and points are sent to their own steps first; an empty text falls through to isTarget,
   // which refuses it.
   if (tap.is_string() && !tap.get<std::string>().empty()) {
